In the dictionary record of the cache, the order of a section's stored fields is written out twice, once where the record is written and once where it is read. If the two drift apart, existing caches are misread, and nothing but a comment guards against that. The reader also repeats its clean-up after a refused record in several places. State the section field order once, used for both directions, and handle failure after the dictionary node exists in one way. The stored bytes, the accepted records and the error texts must stay as they are.

The comment at the top of the file says that each reader takes the fields in exactly the same order as its writer, so the two must be changed together. For most records here that is a small burden, because they hold one value or a short loop. The section part of the dictionary record is different. It has ten fields of four types, and both zCacheWriteDictionary and zCacheReadDictionary spell out their order by hand.

The danger lies in which fields stand next to each other. The translation equivalents and the senses are two lists of zcAttributeDesc in a row, and so are the lemma sign and notes lists. If someone swaps one such pair on one side only, the code compiles, the reader accepts the record, and the section ends up with its lists exchanged. No size check can catch that, because both lists have the same layout.

The frequency field adds a smaller repetition. It is a single zcAttributeDesc, yet the writer stores its elemID and attrID with two separate calls, and the reader fetches them with two more. WriteDescs and ReadDescs contain the same two steps in their loops. So the layout of one pair is stated four times.

SectionRecord already exists and already has a member for each stored field, but only the reader uses it. That makes it the natural place for the order. I put a function template SectionFields beside it that returns std::tie of the members in stored order. The writer and the reader both go through that tuple with std::apply, so a field can only be moved for both at once.

For that to work, each field type needs a uniform way in and out. I therefore turn WriteDescs and ReadDescs into overloads named WriteField and ReadField, and add overloads for int32_t, std::wstring and a single zcAttributeDesc. The list overloads call the single pair overload, so the layout of a pair is also stated only once per direction. The count check in the list reader, which compares n with the remaining bytes divided by 8, stays as it is.

I consider two plain functions, one writing the ten fields and one reading them, placed next to each other. That is easier to read at first sight, but it keeps two lists of the order and only moves them closer together. The comment would still have to ask people to change both. The tuple costs one include and two short fold expressions, and it removes the need for the rule in this record.

Evaluation order matters here, since a stream is being consumed. A fold over the comma operator runs left to right, and so does a fold over &&, which also stops at the first false. Writing the fields as arguments of one call would not give that guarantee, so the folds are the right form. SectionFields is a template so that it serves a const record when writing and a mutable one when reading.

In the writer, the loop now fills a SectionRecord from the zcLanguage by member name and then passes it to WriteSectionFields. The order of those assignments has no effect on the bytes. Take a section whose m_aTEDesc holds the one pair (5, 1) and whose m_FreqDesc is (4, 7). The present lines write the Int32 values 1, 5, 1 for the list and later 4, 7 for the frequency. The new lines write 1, 5, 1 through the list overload and 4, 7 through the pair overload, at the same positions.

In the reader there is one difference in how a damaged record is processed, though not in the outcome. Suppose the bytes end right after the sort method position. At present ReadDescs refuses the first list, the sense list is skipped by the &&, the two frequency reads are still attempted on the failed stream, and ok ends up false. With the fold, ReadField refuses the first list and nothing further is read. In both cases ok is false and the loop breaks before a section node is allocated.

A failure in one of the early fields behaves alike. Today the later reads go on against a failed stream, and the in.IsOk() test in ReadDescs catches it at the first list, because a stream stays failed until it is cleared. The new ReadField overloads for numbers, texts and pairs return in.IsOk() themselves, so the refusal comes sooner. The checks on the ID, positive, different from dictID and not yet in the document, still follow after all fields are read.

The second awkwardness is the clean-up. Once the dictionary node exists, a node stream that cannot be read and a document without sort methods each set error, delete dict and return false by hand. The fail lambda that does the same, and also deletes the sections made so far, is only defined after them. I move the made vector and the lambda up to just before the first of these failures, and both cases then call it.

With made still empty, fail only deletes dict and sets the error, which is what the two hand-written versions do. For a record with a section count of 2 and a document whose GetNumSortMethods() is 0, the result is the same before and after: false, with the text that the document has no sort methods for its sections. The codec's last error is joined into the message before fail runs, so deleting the node cannot affect it. The failures before dict is set up stay outside, since they have no dictionary to delete or only a plain node.

The stored format must not move, because cache files already on disk are read by this code and kCacheFormatVersion remains 2.5. Anyone who later changes the order in SectionFields changes the format, so I say that in its comment. The comment at the top of the file also needs a qualification, since its rule about changing two places no longer holds for section fields.

The tests should pin the bytes and not just a round trip. With one shared order, a round trip passes even if two fields are swapped, because both directions swap together. A useful case has a section with different contents in each of the four lists and in the frequency pair, and compares the record with fixed expected bytes. Beside it, records cut at various points inside the section fields should be refused with the document left without a dictionary, and the missing sort methods should still give their own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a database document into byte records for the local cache and back again,
  * with no file access of its own. Each writer fills a memory stream, and its reader takes the
- * fields in exactly the same order, so the two must be changed together. The readers expect
+ * fields in exactly the same order, so the two must be changed together; only the fields of a
+ * section have their order stated once for both, in SectionFields. The readers expect
  * damaged input: counts and sizes are checked against the bytes left before they are used, and
  * most parse into local values that replace the caller's only at the end. The document's sort
  * methods must be in place before its dictionary is read, because sections refer to them by index.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "editor/database/odbc.h"
 #include "quendle/model/dictionary.h"
@@ -39,35 +41,71 @@
 bool Equal(float a, float b) { return std::fabs(a - b) < kTolerance; }
 bool Below(float a, float b) { return b - a > kTolerance; }
 
-void WriteDescs(zcOutStream& out, const std::vector<zcAttributeDesc>& v) {
+// One overload of WriteField and ReadField for each type of field in a section record. ReadField
+// is false when the field could not be read.
+void WriteField(zcOutStream& out, int32_t value) { Str_WriteInt32(out, value); }
+void WriteField(zcOutStream& out, const std::wstring& text) { Str_WriteString(out, text); }
+
+void WriteField(zcOutStream& out, const zcAttributeDesc& d) {
+  Str_WriteInt32(out, int32_t(d.elemID));
+  Str_WriteInt32(out, int32_t(d.attrID));
+}
+
+void WriteField(zcOutStream& out, const std::vector<zcAttributeDesc>& v) {
   Str_WriteInt32(out, int32_t(v.size()));
-  for (const zcAttributeDesc& d : v) {
-    Str_WriteInt32(out, int32_t(d.elemID));
-    Str_WriteInt32(out, int32_t(d.attrID));
-  }
-}
-
-bool ReadDescs(zcInStream& in, std::vector<zcAttributeDesc>& v) {
+  for (const zcAttributeDesc& d : v) WriteField(out, d);
+}
+
+bool ReadField(zcInStream& in, int32_t& value) {
+  value = Str_ReadInt32(in);
+  return in.IsOk();
+}
+
+bool ReadField(zcInStream& in, std::wstring& text) {
+  Str_ReadString(in, text);
+  return in.IsOk();
+}
+
+bool ReadField(zcInStream& in, zcAttributeDesc& d) {
+  d.elemID = moID(Str_ReadInt32(in));
+  d.attrID = moID(Str_ReadInt32(in));
+  return in.IsOk();
+}
+
+bool ReadField(zcInStream& in, std::vector<zcAttributeDesc>& v) {
   int32_t n = Str_ReadInt32(in);
   // A pair takes 8 bytes, so a count larger than the remaining bytes allow is refused before the
   // loop: with 80 bytes left, 10 pairs pass and 11 do not.
   if (!in.IsOk() || n < 0 || n > in.Remaining() / 8) return false;
   v.clear();
-  for (int32_t i = 0; i < n; ++i) {
-    moID e = moID(Str_ReadInt32(in));
-    moID a = moID(Str_ReadInt32(in));
-    v.emplace_back(e, a);
-  }
+  for (int32_t i = 0; i < n; ++i) ReadField(in, v.emplace_back());
   return in.IsOk();
 }
 
-// Read from a section record before the section node is made.
+// The fields of a section that stand ahead of its node stream. The reader fills them before the
+// section node is made.
 struct SectionRecord {
   int32_t id = 0, options = 0, sortIndex = 0;
   std::wstring name, quicklinks;
   std::vector<zcAttributeDesc> te, sense, lemma, notes;
   zcAttributeDesc freq;
 };
+
+// The fields in stored order, for the writer and the reader alike. Changing the order changes the
+// cache format.
+template <class Record>
+auto SectionFields(Record& r) {
+  return std::tie(r.id, r.options, r.name, r.quicklinks, r.sortIndex, r.te, r.sense, r.freq, r.lemma, r.notes);
+}
+
+void WriteSectionFields(zcOutStream& out, const SectionRecord& r) {
+  std::apply([&](const auto&... field) { (WriteField(out, field), ...); }, SectionFields(r));
+}
+
+// Stops at the first field that cannot be read.
+bool ReadSectionFields(zcInStream& in, SectionRecord& r) {
+  return std::apply([&](auto&... field) { return (ReadField(in, field) && ...); }, SectionFields(r));
+}
 
 }  // namespace
 
@@ -217,19 +255,20 @@
   for (int i = 0; i < n; ++i) {
     zcLanguage* l = doc->GetSection(unsigned(i));
     if (!l) return false;
-    Str_WriteInt32(s, int32_t(l->GetID()));
-    Str_WriteInt32(s, l->GetAttributeIByID(ATTRID_SECTION_OPTIONS));
-    Str_WriteString(s, l->GetAttributeSByID(ATTRID_SECTION_NAME));
-    Str_WriteString(s, l->GetAttributeSByID(ATTRID_SECTION_QUICKLINKS));
+    SectionRecord r;
+    r.id = int32_t(l->GetID());
+    r.options = l->GetAttributeIByID(ATTRID_SECTION_OPTIONS);
+    r.name = l->GetAttributeSByID(ATTRID_SECTION_NAME);
+    r.quicklinks = l->GetAttributeSByID(ATTRID_SECTION_QUICKLINKS);
     // The sort method is stored as its position in the document's list, so it only means the same
     // method if that list is restored in the same order first.
-    Str_WriteInt32(s, doc->GetSortMethodIndex(l->GetSectionSortMethod()));
-    WriteDescs(s, l->m_aTEDesc);
-    WriteDescs(s, l->m_aSenseDesc);
-    Str_WriteInt32(s, int32_t(l->m_FreqDesc.elemID));
-    Str_WriteInt32(s, int32_t(l->m_FreqDesc.attrID));
-    WriteDescs(s, l->m_aOutputLemmaSignDesc);
-    WriteDescs(s, l->m_aNotesDesc);
+    r.sortIndex = doc->GetSortMethodIndex(l->GetSectionSortMethod());
+    r.te = l->m_aTEDesc;
+    r.sense = l->m_aSenseDesc;
+    r.freq = l->m_FreqDesc;
+    r.lemma = l->m_aOutputLemmaSignDesc;
+    r.notes = l->m_aNotesDesc;
+    WriteSectionFields(s, r);
     // The section's other attributes (language code, scripts) go with its node stream.
     if (!codec.WriteNode(s, l, false)) return false;
   }
@@ -262,11 +301,16 @@
   auto* dict = static_cast<zcDictionary*>(node);
   dict->SetID(moID(dictID));
   zcNodeStreamCodec codec(doc);
-  if (!codec.ReadNode(s, dict)) {
-    error = L"The dictionary node could not be read: " + codec.GetLastError();
+  std::vector<zcLanguage*> made;
+  // The sections are not children of the dictionary until the very end, so deleting the dictionary
+  // would not reach them; both have to be deleted here.
+  auto fail = [&](const std::wstring& why) {
+    for (zcLanguage* m : made) zDeleteTree(m);
     zDeleteTree(dict);
+    error = why;
     return false;
-  }
+  };
+  if (!codec.ReadNode(s, dict)) return fail(L"The dictionary node could not be read: " + codec.GetLastError());
   // Set after the node stream was read, so the separately stored texts have the last word over
   // anything the stream set.
   dict->SetDatabaseName(texts[0].c_str());
@@ -279,35 +323,14 @@
   // The Int32 fields of a section alone take 36 bytes, so a count that would leave fewer than 28
   // bytes per section cannot be genuine and is refused before the loop.
   bool ok = s.IsOk() && n >= 0 && n <= s.Remaining() / 28;
-  if (ok && n > 0 && doc->GetNumSortMethods() == 0) {
-    error = L"The document has no sort methods for its sections";
-    zDeleteTree(dict);
-    return false;
-  }
-  std::vector<zcLanguage*> made;
-  // The sections are not children of the dictionary until the very end, so deleting the dictionary
-  // would not reach them; both have to be deleted here.
-  auto fail = [&](const std::wstring& why) {
-    for (zcLanguage* m : made) zDeleteTree(m);
-    zDeleteTree(dict);
-    error = why;
-    return false;
-  };
+  if (ok && n > 0 && doc->GetNumSortMethods() == 0)
+    return fail(L"The document has no sort methods for its sections");
   for (int32_t i = 0; ok && i < n; ++i) {
     SectionRecord r;
-    r.id = Str_ReadInt32(s);
-    r.options = Str_ReadInt32(s);
-    Str_ReadString(s, r.name);
-    Str_ReadString(s, r.quicklinks);
-    r.sortIndex = Str_ReadInt32(s);
-    ok = ReadDescs(s, r.te) && ReadDescs(s, r.sense);
-    r.freq.elemID = moID(Str_ReadInt32(s));
-    r.freq.attrID = moID(Str_ReadInt32(s));
     // A section's ID must be positive and new. The dictionary and the sections made so far are not
     // in the document yet, so FindNodeByID cannot see them; they are compared separately, here and
     // in the loop below.
-    ok = ok && ReadDescs(s, r.lemma) && ReadDescs(s, r.notes) && s.IsOk() && r.id > 0 && r.id != dictID &&
-         !doc->FindNodeByID(moID(r.id));
+    ok = ReadSectionFields(s, r) && r.id > 0 && r.id != dictID && !doc->FindNodeByID(moID(r.id));
     for (zcLanguage* other : made) ok = ok && other->GetID() != moID(r.id);
     if (!ok) break;
     auto* l = dynamic_cast<zcLanguage*>(doc->AllocateElementByID(ELEMID_SECTION, false, true));
